When the store's mark shows that journal requests are already in the store, the relay drops them from the journal but does not call the `committed` callback. If that empties the journal, clients waiting at a low count are not sent a new one and can stay stuck. Both should happen as after an ordinary replay, including the log line about waiting connections, so that an outage really ends for clients.

Entries leave the journal for the store in two ways inside `Replay()`. Normally `ReplayBatch` commits and its callback releases the entries, calls `m_settings.committed`, and, once the journal is empty, clears `m_storeLost`, calls `PushToWaiting()` and logs how many connections wait. The other way is through `ReadJournalMark`: if the mark covers the journal's first entries, they were stored earlier and are only released. That callback clears `m_storeLost` when the journal is empty and calls `Replay()`, which returns at once because there is nothing left to replay. It never calls `committed` or `PushToWaiting()`.

This is not limited to a restart after a crash. The comment in the `ReplayBatch` callback says that a commit may go through with its answer lost, and the mark is what settles that before the next try. In that case clients are connected, and some may have been told 0 during the outage. The program sends only while its last count is at least 2, so such a client does not ask by itself. Because `m_storeLost` is already false, a later probe probably does not push a count either, which leaves the client waiting until the hour turns or it reconnects.

Take a journal with entries 1 to 3, one connection last told 0, and a mark of 3. Today the three entries are released, `m_storeLost` becomes false, and the connection keeps its 0. With the change, `committed` is called, `PushToWaiting()` makes that connection ask for its count again, and the log says that there is a new count for 1 waiting connection. If the journal holds entries 1 to 5 and the mark is 3, `committed` is called for the three stored requests, but nothing is pushed yet. `Replay()` goes on with entries 4 and 5, and the push follows once they are written.

I could copy the missing calls into the mark callback, but the two endings differ now precisely because they are written separately. A local lambda in `Replay()`, captured by both callbacks, keeps them the same and needs no new member. Each callback still decides how to continue: the mark callback calls `Replay()` directly, while the batch callback goes through a zero timer so that other work gets its turn. I call the lambda only inside the branch that releases entries, so a mark that covers nothing does not report a commit. `Replay()` starts only with a non-empty journal and `m_replaying` keeps a second replay out, so that branch is also the only place where the mark callback can empty the journal. I leave `m_storeFailing` alone there, since reading a mark does not prove that the store can commit now.

A test should use a store that keeps a replayed batch but reports an error, with a connected client last told 0. After the next probe it should expect one `committed` call for the recovered entries and a fresh count sent to that client. A second case with a mark covering only part of the journal should expect no push until the remainder is written.

@@ -565,10 +565,24 @@
     if (!journal || journal->IsEmpty() || m_replaying)
         return;
     m_replaying = true;
+    // Entries have left the journal for the store, written just now or found
+    // there by its mark: once none is left, the clients that wait are told.
+    const auto handedOver = [this, journal] {
+        if (m_settings.committed)
+            m_settings.committed();
+        if (!journal->IsEmpty())
+            return;
+        m_storeLost = false;
+        const int waiting = PushToWaiting();
+        m_log.Info(QStringLiteral("journal %1 is in the store, new count for %2 waiting connections")
+                       .arg(journal->Path())
+                       .arg(waiting));
+    };
     if (!m_markRead) {
         // A relay that died between a replay's commit and forgetting what it
-        // wrote finds those entries recorded as the store's.
-        m_store.ReadJournalMark(journal->Key(), [this, journal](qint64 mark) {
+        // wrote finds those entries recorded as the store's; so does one
+        // whose commit went through with its answer lost.
+        m_store.ReadJournalMark(journal->Key(), [this, journal, handedOver](qint64 mark) {
             m_replaying = false;
             if (mark < 0) {
                 WatchStore();
@@ -583,9 +597,8 @@
                 m_log.Info(QStringLiteral("%1 requests of journal %2 were in the store already")
                                .arg(before - journal->Entries().size())
                                .arg(journal->Path()));
+                handedOver();
             }
-            if (journal->IsEmpty())
-                m_storeLost = false;
             Replay();
         });
         return;
@@ -598,7 +611,7 @@
     }
     const qint64 last = journal->Entries()[chunk.size() - 1].id;
     m_store.ReplayBatch(chunk, m_settings.initial, journal->Key(), last,
-        [this, journal, chunk, last](const QList<Verdict>&, const QString& error) {
+        [this, journal, chunk, last, handedOver](const QList<Verdict>&, const QString& error) {
             m_replaying = false;
             if (!error.isEmpty()) {
                 // The commit may have gone through with its answer lost: the
@@ -622,17 +635,9 @@
                            .arg(chunk.size())
                            .arg(journal->Path())
                            .arg(journal->Entries().size()));
-            if (m_settings.committed)
-                m_settings.committed();
-            if (!journal->IsEmpty()) {
+            handedOver();
+            if (!journal->IsEmpty())
                 QTimer::singleShot(0, this, &Listener::Replay);
-                return;
-            }
-            m_storeLost = false;
-            const int waiting = PushToWaiting();
-            m_log.Info(QStringLiteral("journal %1 is in the store, new count for %2 waiting connections")
-                           .arg(journal->Path())
-                           .arg(waiting));
         });
 }
 
